The quest-record fuzz target stops once it has compared the written bytes with what was loaded. The record that the program has just saved is never given back to the reader, although that is what happens when a player returns to a custom quest. Have the target also load each record it writes. The load must succeed and close its file, and it must restore the same bests, continue snapshot, continue HP and signature buffer. Contents already in memory must not be able to hide a byte that the reader fails to take. The existing checks stay as they are.

The target ends on the writer's side. After a successful save it takes the output from GetMemoryOutput, checks that writtenSize is QUEST_RECORD_BYTES, and compares the signature part with data and the rest with after. Those comparisons show that the image is right, but the run returns without passing that image to LoadQuestRecordFile. The opening comment promises that an accepted record "writes back as the same 120 bytes", and it says nothing about those bytes being readable again. That second half is what a player depends on, so I want the target to cover it.

The gap matters most for short inputs. When an input holds only a signature, the body in memory is still the starting pattern, where before[i] is i * 31 + 9, and the save turns it into a full 120-byte file. The reader has seen 32 bytes in that run, while the file just produced has 88 more. Loading it again means that even a short input leads to one read of a complete record.

Simply calling the reader again after the save would prove little, because the globals probably still hold the very values being looked for, so a reader that did nothing but return FILE_OK would pass. The memory therefore has to differ from the image first. A fixed second pattern would still match some bytes by chance, whereas the complement of the image differs from it at every position. CheckReread fills both the signature buffer and the record globals with that complement, so any byte that the reader skips keeps a wrong value and fails a comparison.

Two inputs show the effect. With a signature and no body, the first body byte is 9 in memory and 9 in the written image. The present lines finish there; the new ones set that byte to 246 and require the load to bring back 9. Now take a full 120-byte input whose last byte is 146. The starting pattern also gives 146 at body index 87, so a reader that missed this byte would leave the right value there, and the written image would look correct too. In the reread the byte starts as 109, so the same fault stops the fuzzer.

Filling the globals from a byte array is already done by three memcpy calls at the start of the run, and the reread needs exactly the same mapping. I move it into PutRecord, next to TakeRecord, which copies in the other direction with the same 16, 64 and 8 byte sizes. The start of the run then calls PutRecord(before), which writes the same bytes to the same globals as today. Keeping the two directions side by side also makes it harder for their offsets to drift apart.

The lifetime of the buffer needs some care. GetMemoryOutput returns a pointer into storage that the in-memory files own, and a new SetMemoryInput may well reset that storage; I have not confirmed whether it does. Copying the 120 bytes into a local image first makes the question irrelevant. That array lives in the fuzz entry point, so it outlasts the whole reread. The copy comes after the writtenSize check, so it cannot read past a shorter output. The file name passed to the loader is the same custom quest path that the target probably uses for its first load.

No new expectation is placed on the program. The image starts with an accepted signature and has a complete body, so the reader's existing contract already requires FILE_OK, a closed file, and every byte taken. Refused inputs should never reach this point, because nothing is saved for them. The checks that the target needs are the result, IsMemoryFileOpen, the 32 signature bytes and the 88 body bytes, and the opening comment should state the new promise. The cost is one more small load per accepted input, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the quest-record reader: a file without the record
 // signature is refused with the bests, the snapshot and the signature buffer
 // as they were; an accepted one takes the bytes that are there, keeps the tail
-// of a short record, and writes back as the same 120 bytes.
+// of a short record, and writes back as the same 120 bytes, which read back as
+// the same record over contents that differ from it in every byte.
 #include <cstring>
 
 #include "files/quest_file.h"
@@ -21,6 +22,29 @@
     std::memcpy(out + 80, CustomQuestContinueHp, 8);
 }
 
+// The opposite of TakeRecord: the stored bytes into the record's globals.
+void PutRecord(const uint8_t in[BODY]) {
+    std::memcpy(CustomQuestBests, in, 16);
+    std::memcpy(&CustomQuestContinue, in + 16, 64);
+    std::memcpy(CustomQuestContinueHp, in + 80, 8);
+}
+
+// Reads a written record over globals and a signature buffer that differ from
+// it in every byte, so a byte the reader misses cannot pass for one it took.
+void CheckReread(const uint8_t image[QUEST_RECORD_BYTES]) {
+    uint8_t inverted[QUEST_RECORD_BYTES], reread[BODY];
+    for (int i = 0; i < QUEST_RECORD_BYTES; ++i) inverted[i] = static_cast<uint8_t>(~image[i]);
+    std::memcpy(FileSignature, inverted, SIGNATURE_BYTES);
+    PutRecord(inverted + SIGNATURE_BYTES);
+
+    SetMemoryInput(image, QUEST_RECORD_BYTES);
+    Check(LoadQuestRecordFile("Custom\\fuzz.qxcq") == FILE_OK);
+    Check(!IsMemoryFileOpen());
+    TakeRecord(reread);
+    Check(std::memcmp(FileSignature, image, SIGNATURE_BYTES) == 0);
+    Check(std::memcmp(reread, image + SIGNATURE_BYTES, BODY) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,9 +52,7 @@
     SetMemoryInput(data, size);
     uint8_t before[BODY], after[BODY], signature[SIGNATURE_BYTES];
     for (size_t i = 0; i < BODY; ++i) before[i] = static_cast<uint8_t>(i * 31 + 9);
-    std::memcpy(CustomQuestBests, before, 16);
-    std::memcpy(&CustomQuestContinue, before + 16, 64);
-    std::memcpy(CustomQuestContinueHp, before + 80, 8);
+    PutRecord(before);
     for (size_t i = 0; i < SIGNATURE_BYTES; ++i) FileSignature[i] = static_cast<uint8_t>(0xC0 + i);
     std::memcpy(signature, FileSignature, SIGNATURE_BYTES);
 
@@ -59,5 +81,10 @@
     Check(writtenSize == QUEST_RECORD_BYTES);
     Check(std::memcmp(written, data, SIGNATURE_BYTES) == 0);
     Check(std::memcmp(written + SIGNATURE_BYTES, after, BODY) == 0);
+
+    // A copy, since setting a new input may reset the output.
+    uint8_t image[QUEST_RECORD_BYTES];
+    std::memcpy(image, written, QUEST_RECORD_BYTES);
+    CheckReread(image);
     return 0;
 }
